The command menu of the browser's list offers "Select all" but no way to turn a selection around. A user who wants to extract or delete everything except a few entries has to select all and then take the exceptions out one by one. Please add an "Invert selection" item after "Select all". It should be available under the same conditions, because picking the exceptions first is much quicker.

The constructor ends the menu with SelectAll1, and that is the only item there that deals with the selection itself. Extracting and deleting work on the selected rows, which is why UpdateActions enables them when Selected is greater than 0. In a list of five rows where rows 0 and 3 are to be kept, the user has to press "Select all" and then deselect those two rows by hand. With the new item the user selects rows 0 and 3, inverts, and rows 1, 2 and 4 are selected.

NewAction takes a pointer to a member function, so using it here would mean declaring another member in the class. The command is short and nothing else needs to call it, so I create the action directly on pmCommand and connect a lambda. I wrap that lambda in Guarded with FBrowser.Form, so that an exception ends in the error display and does not reach the event loop. I give the item no key, since a new shortcut could clash with one the window uses elsewhere. The inversion is a single select call with QItemSelectionModel::Toggle over the range from the first row to the last. Toggling row by row would give the same rows but would emit selectionChanged for each of them.

The range comes from FBrowser.Rows, whose rows are the ones shown, so entries hidden by a filter are not selected behind the user's back. After the toggle, the current row is usually one that has just been deselected. I therefore move it to the first selected row with NoUpdate, which leaves the selection alone, and scroll there. In the example, row 1 becomes current. If all five rows were selected, the toggle leaves none selected, the search finds no row, and the current row stays where it is. If none was selected, all five become selected.

An empty list has no first or last index to build a range from, so the handler returns when Count is 0. It also asks MayEdit again at the click, because the item's enabled state may be out of date by then. UpdateActions now computes the condition of "Select all" once as HasRows and applies it to both items, which leaves the result for SelectAll1 as it is. There is no member for the new action, so UpdateActions finds it by its object name among the children of pmCommand. The action is created early in the constructor, and I still have to check that no call of UpdateActions comes before that. The comment above UpdateActions has to name the second item as well.

A test should trigger InvertSelection1 with rows 0 and 3 of five selected and expect rows 1, 2 and 4, with row 1 current. It should also cover a full selection, which becomes empty, and two inversions in a row, which restore the first selection. Finally, the item should be disabled for an empty list and while MayEdit returns false.

@@ -55,6 +55,30 @@
     pmCommand->addSeparator();
     SelectAll1 = NewAction("SelectAll1", QStringLiteral("Select all"),
                            QKeySequence(QKeySequence::SelectAll), &TEntryCommands::SelectAll1Click);
+    // Made without NewAction, which wants a member function; the guard is the same. The item has
+    // no key and is reached through the menu only.
+    QAction* InvertSelection1 = pmCommand->addAction(QStringLiteral("Invert selection"));
+    InvertSelection1->setObjectName(QStringLiteral("InvertSelection1"));
+    connect(InvertSelection1, &QAction::triggered, this, Guarded(FBrowser.Form, [this](bool) {
+                const int Count = FBrowser.Rows->rowCount();
+                if (!FBrowser.MayEdit() || Count == 0)
+                    return;
+                // One toggle of the whole range, so that selectionChanged does not run once for
+                // every row.
+                const QItemSelection All(FBrowser.Rows->index(0), FBrowser.Rows->index(Count - 1));
+                QItemSelectionModel* Model = FBrowser.List->selectionModel();
+                Model->select(All, QItemSelectionModel::Toggle);
+                // The current row was most likely deselected just now; the first selected row
+                // takes its place. With nothing selected it stays.
+                for (int Row = 0; Row < Count; ++Row) {
+                    const QModelIndex Index = FBrowser.Rows->index(Row);
+                    if (!Model->isSelected(Index))
+                        continue;
+                    Model->setCurrentIndex(Index, QItemSelectionModel::NoUpdate);
+                    FBrowser.List->scrollTo(Index);
+                    break;
+                }
+            }));
 
     QListView* List = FBrowser.List;
     List->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -119,7 +143,8 @@
 }
 
 // Works from the number of selected rows: with three selected, deleting and extracting are enabled
-// but renaming is not, as it takes exactly one. An empty list also turns off "Select all".
+// but renaming is not, as it takes exactly one. An empty list also turns off "Select all" and
+// "Invert selection".
 void TEntryCommands::UpdateActions() {
     const bool MayEdit = FBrowser.MayEdit();
     const qsizetype Selected = FBrowser.List->selectionModel()->selectedRows().size();
@@ -129,7 +154,10 @@
     ExtractAsImages1->setEnabled(MayEdit && Selected > 0);
     Delete1->setEnabled(MayEdit && Selected > 0);
     Rename1->setEnabled(MayEdit && Selected == 1);
-    SelectAll1->setEnabled(MayEdit && FBrowser.Rows->rowCount() > 0);
+    const bool HasRows = MayEdit && FBrowser.Rows->rowCount() > 0;
+    SelectAll1->setEnabled(HasRows);
+    // No member holds this item, so it is found by its name among the menu's children.
+    pmCommand->findChild<QAction*>(QStringLiteral("InvertSelection1"))->setEnabled(HasRows);
 }
 
 // ---- the commands ----------------------------------------------------------
